The rich text editor has no way to paste without formatting. When the clipboard holds HTML, or a selection copied from this program, Ctrl+V brings its bold, fonts, sizes and colours into the document, and the user has to clean them up by hand.

Please make Ctrl+Shift+V paste just the text in place of the selection, as one undo step, with the formatting in force at the caret. It should work with the Russian keyboard layout and with a clipboard that offers HTML alone. If the clipboard has no text to give, the selection must stay. Ctrl+V must keep behaving as it does now.

The need shows in insertFromMimeData. It picks one of three forms, in a fixed order: a FragmentMimeData goes in as a fragment, then HTML goes in when acceptRichText() is true, and plain text is the last choice. In an editor that accepts rich text, plain text is therefore used only when the source offers neither of the other two. Most programs that copy formatted text offer HTML beside the plain text, so the user rarely reaches the last branch and has no means to ask for it.

The keyboard side offers no help either. keyPressEvent begins with the Shift+Enter case and has no branch for Ctrl+Shift+V, so the key falls to the base class, which as far as I know binds nothing to it. The combination is widely used for this purpose in other editors, so it is the one people will try first. An application action with the same shortcut would probably receive the key before this widget does, so a window that already claims it should keep its own behaviour.

Take a clipboard with the plain text "Total" and the HTML "<b>Total</b>". Today Ctrl+V takes the HTML branch, and PastedText::fromHtml keeps bold, so a bold word lands in the document even when the caret stands in regular text. With the new key, the source has text, so "Total" passes through toEditorText and goes in with QTextCursor::insertText. That call uses the cursor's own character format, so the word looks like the text around it.

I considered switching acceptRichText off for the length of one ordinary paste. That is short, but it does not do the job: the FragmentMimeData branch comes first and does not look at acceptRichText() at all, so text copied inside the program would still arrive formatted. It would also do nothing for HTML without plain text, because the last branch asks for hasText(). Reading the text from the clipboard directly is clearer than steering insertFromMimeData through a property that means something else.

The shortcut test belongs in a small function of its own, because there is more to it than one comparison. The modifiers have to be exactly Ctrl and Shift, so adding Alt does not trigger a paste. The key is Key_V, or 0x041C, the Cyrillic capital М that sits on the V key of the standard Russian layout. This editor stores Windows-1251, so many of its users probably type in that layout. Qt often reports the Latin key when Ctrl is held, but I would rather not depend on every platform doing so.

Getting the text also deserves a function, since a source may come in two shapes. When it has plain text, that text is used as it is offered, through toEditorText, exactly as the last branch of insertFromMimeData does now. When it has HTML alone, PastedText::fromHtml builds a temporary document and the text is read from that. This reuses the conversion the formatted paste relies on, so paragraphs, table cells and line breaks are divided the same way in both kinds of paste.

For the HTML case I read the temporary document with toRawText rather than toPlainText. toPlainText turns no-break spaces into ordinary ones, and Windows-1251 can store a no-break space, so that would lose something for no reason. The raw text has paragraph separators where the plain text would have newlines, and toEditorText has to make line ends of them. So "<p>one</p><p>two</p>" becomes "one", U+2029, "two" in the raw text, and should reach the cursor as "one\ntwo", which gives two paragraphs.

An empty result needs care. QTextCursor::insertText removes the selection first, even when the string it receives is empty. If the clipboard held HTML with nothing but an image, fromHtml would drop the image, the text would be empty, and the shortcut would delete what the user had selected. So the new paste returns before touching the document when the text is empty. It also returns when there is no source, or when the source has neither text nor HTML.

The steps around an insertion are the same for both kinds of paste: take the cursor, open an edit block, insert, close the block, set the cursor back and scroll it into view. Writing them twice would invite the two to drift apart, for instance by losing the single undo step in one of them. I move them into a helper template that receives the insertion as a callable, and insertFromMimeData passes its three branches in a lambda. The branches keep their order and their conditions.

In the last branch of insertFromMimeData the condition stays hasText(), so the helper that yields the text always takes its plain-text path there and returns toEditorText(source->text()), the same value as now. I deliberately keep it that narrow. An editor with rich text switched off still ignores HTML that has no plain text beside it on Ctrl+V, and changing that is a separate decision about the ordinary paste.

canInsertFromMimeData already states which sources count as usable: those with text or HTML. The new paste asks the same question of the clipboard, so I put the condition in one place and let both use it. The function gives the same answer for every source. The benefit is that the shortcut accepts the same kinds of data as the rest of the widget.

A read-only view must not change. insertFromMimeData checks isReadOnly() itself, but the new path does not pass through it, so keyPressEvent has to check before pasting. In a read-only view the key then continues to the rest of keyPressEvent as it does today. When the view is editable, the event is accepted even if the clipboard had nothing usable, because the key was understood, and passing it on to a parent widget would be confusing.

Nothing has to change in the class declaration, since the helpers need only the public interface of QTextEdit and can live in this source file. They have to stand after toEditorText, because they call it, while the shortcut test depends on nothing and can join the existing small helpers. The new includes are QClipboard and QGuiApplication. The policy that characters outside Windows-1251 become '?' should hold for the new path too, because all of its text goes through toEditorText.

Tests should put a QMimeData with both text and HTML on the clipboard, send Ctrl+Shift+V to a view with regular text, and check that the word is inserted without bold and that a single undo restores the former document. Further cases are key 0x041C with the same modifiers, HTML alone with two paragraphs, and HTML holding just an image over a selection, which must survive. A read-only view must stay unchanged, and an ordinary paste of the first source must still give bold text. A no-break space in the HTML case is worth one more check, as it guards the choice of toRawText.

@@ -3,6 +3,8 @@
 #include "Cp1251.h"
 #include "PastedText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -36,6 +38,14 @@
         }
     }
     return size;
+}
+
+// Ctrl+Shift+V, which pastes without formatting. With the Russian layout the key may come as the
+// Cyrillic letter on it.
+bool isPlainPaste(const QKeyEvent& event) {
+    constexpr int kCyrillicEm = 0x041C; // М, on the V key
+    return event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           (event.key() == Qt::Key_V || event.key() == kCyrillicEm);
 }
 
 } // namespace
@@ -71,6 +81,53 @@
     return firstToChange(text) == text.size() ? text : toEditorText(QStringView(text));
 }
 
+namespace {
+
+// Whether source offers anything the editor can take.
+bool holdsText(const QMimeData& source) {
+    return source.hasText() || source.hasHtml();
+}
+
+// The text of source without formatting, ready for the editor: its plain text or, when it offers
+// HTML alone, the text of the paragraphs the editor would make of it.
+QString plainTextOf(const QMimeData& source) {
+    if (source.hasText()) {
+        return toEditorText(source.text());
+    }
+    QTextDocument flat;
+    PastedText::fromHtml(source.html(), flat);
+    // Unlike toPlainText, the raw text keeps no-break spaces; toEditorText makes line ends of
+    // its paragraph separators.
+    return toEditorText(flat.toRawText());
+}
+
+// Calls insert with the cursor of view, to put something in place of the selection, as one undo
+// step; then moves the caret there and shows it.
+template <typename Insert>
+void insertAtCaret(QTextEdit& view, Insert insert) {
+    QTextCursor c = view.textCursor();
+    c.beginEditBlock();
+    insert(c);
+    c.endEditBlock();
+    view.setTextCursor(c);
+    view.ensureCursorVisible();
+}
+
+// Puts the text of the clipboard in place of the selection, with the formatting at the caret.
+void pastePlainText(QTextEdit& view) {
+    const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+    if (source == nullptr || !holdsText(*source)) {
+        return;
+    }
+    const QString text = plainTextOf(*source);
+    if (text.isEmpty()) {
+        return; // inserting an empty text would still remove the selection
+    }
+    insertAtCaret(view, [&text](QTextCursor& c) { c.insertText(text); });
+}
+
+} // namespace
+
 RichTextView::RichTextView(QWidget* parent) : QTextEdit(parent) {}
 
 void RichTextView::keepTextStill(qreal oldBottom, qreal delta) {
@@ -94,6 +151,11 @@
 }
 
 void RichTextView::keyPressEvent(QKeyEvent* event) {
+    if (isPlainPaste(*event) && !isReadOnly()) {
+        pastePlainText(*this);
+        event->accept();
+        return;
+    }
     // Shift+Enter would insert a line separator inside the paragraph, which no file can hold.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & Qt::ShiftModifier)) {
@@ -127,26 +189,23 @@
 }
 
 bool RichTextView::canInsertFromMimeData(const QMimeData* source) const {
-    return source->hasText() || source->hasHtml();
+    return holdsText(*source);
 }
 
 void RichTextView::insertFromMimeData(const QMimeData* source) {
     if (isReadOnly() || source == nullptr) {
         return;
     }
-    QTextCursor c = textCursor();
-    c.beginEditBlock();
-    if (const auto* own = qobject_cast<const FragmentMimeData*>(source)) {
-        // Copied from this program: taken exactly, with the indents kept in twips.
-        c.insertFragment(own->fragment());
-    } else if (source->hasHtml() && acceptRichText()) {
-        QTextDocument flat;
-        PastedText::fromHtml(source->html(), flat);
-        c.insertFragment(QTextDocumentFragment(&flat));
-    } else if (source->hasText()) {
-        c.insertText(toEditorText(source->text()));
-    }
-    c.endEditBlock();
-    setTextCursor(c);
-    ensureCursorVisible();
-}
+    insertAtCaret(*this, [this, source](QTextCursor& c) {
+        if (const auto* own = qobject_cast<const FragmentMimeData*>(source)) {
+            // Copied from this program: taken exactly, with the indents kept in twips.
+            c.insertFragment(own->fragment());
+        } else if (source->hasHtml() && acceptRichText()) {
+            QTextDocument flat;
+            PastedText::fromHtml(source->html(), flat);
+            c.insertFragment(QTextDocumentFragment(&flat));
+        } else if (source->hasText()) {
+            c.insertText(plainTextOf(*source));
+        }
+    });
+}
